In build_watermark_layers, the commands that open a page's marked content and graphics state are written far from the commands that close them, and the text, HTML and image branches each repeat the same opacity, centring and rotation commands. Keeping the lists balanced therefore depends on matching several places by hand. Restructure the page loop so that each opened scope is tied to its closing command where it is opened, and the state shared by the three kinds is written once. The command lists must stay exactly as they are today, in content and in order.

The page loop builds one flat command list per page, and that list has to be balanced. Every BeginArtifact or BeginOptionalContent needs its own EndMarkedContent, and every SaveState needs a RestoreState. Today nothing in the code ties the two halves together. The opening half is an if chain over spec.semantics at the top of the loop body, and the closing half is a second if chain over the same value at the bottom, after all three drawing branches.

The comment in the opening chain shows the weakness: it explains that the OptionalContent case has two nested levels and therefore needs two end commands later. That is a rule the reader must carry across the whole loop body. If a semantics value gained another level, or a fourth value were added, the author would have to change both chains, and the compiler would accept a change to only one of them.

The graphics state has the same problem three times over. The text, HTML and image branches each push SaveState, SetOpacity, the Translate to cx and cy and the optional Rotate, and each ends with its own RestoreState. The explanation that the move must come before the turn stands only in the text branch, although the HTML and image branches depend on the same order. Any future change to fading or placement has to be made in three copies.

What I want is for the closing command to be decided at the moment a scope is opened. I introduce a small class, WatermarkLayer, that holds one page's commands while they are built. Its open function takes the beginning command and the ending command together, appends the first and remembers the second. Its finish function appends the remembered commands from last to first and hands over the list. Reverse order then follows from the class and no longer from careful writing.

The shared state becomes WatermarkFrame, which holds the page centre, the opacity and the angle in radians. These four values do not depend on the page, so one frame is made before the loop and used by all three branches. Its open function writes SaveState paired with RestoreState, then the opacity, the move and the turn. The comment about the move and the turn goes there too, where it covers every kind of content.

One difference between the branches needs care. The text branch sets the fill colour between SetOpacity and Translate, while the other two set no colour at all. Setting the colour after the frame is open would probably draw the same result, but it would reorder the commands, and the list is what this function returns. I therefore let the frame take an optional colour and write it in the present position. The HTML and image branches pass none and get no SetFillColor.

The HTML branch has its own constraint: DefineForm comes after the marked content is opened and before SaveState. This is why I keep opening the marks and opening the frame as two separate steps. A single function that opened everything would push DefineForm either in front of the marks or inside the saved state, and both would change the list. With two steps, the branch adds DefineForm, opens the frame and adds DrawForm.

For the marked content I write one function, open_marks. OptionalContent opens the "MQWM" group first, and then both OptionalContent and Artifact open the "Watermark" artifact. The group stays outside and the artifact inside, as now. Visual matches neither condition, so it opens nothing, and finish then has no EndMarkedContent to append. The bottom chain over spec.semantics disappears, because each level already carries its end command.

I considered a lighter alternative, in which the opening function returns the number of levels and a loop at the bottom writes that many end commands. That removes the second chain but still leaves RestoreState to each branch, and it works only because both mark levels happen to end with the same command. I also considered a scope object that writes its closing command in its destructor. That makes the result depend on where a C++ block ends, and the list must be complete before it is moved into layers. An explicit finish is easier to read.

Take a text watermark with OptionalContent semantics and a rotation of 0. The present lines give twelve commands: BeginOptionalContent, BeginArtifact, SaveState, SetOpacity, SetFillColor, Translate, SetFontName, SetFontSize, DrawString, RestoreState and two EndMarkedContent. In the new form, nine commands have been added when finish is called, and the remembered commands are EndMarkedContent, EndMarkedContent and RestoreState. Appending them from the back gives the same twelve in the same order.

Now take an HTML watermark with Artifact semantics and a rotation of 45 degrees, whose angle is about 0.785 radians. Today its list is BeginArtifact, DefineForm, SaveState, SetOpacity, Translate, Rotate, DrawForm, RestoreState and EndMarkedContent. The new form writes the first seven directly, and finish appends the last two. The result is again the same nine commands.

The numeric edge cases carry over unchanged because I keep the expressions. A negative opacity still becomes 0 through std::max with 0.0f. The angle is still the rotation times 0.017453292f, and it still has to exceed 1.1920929e-7f in magnitude before a Rotate is written. A rotation of 0.000001 degrees therefore adds no Rotate, either today or afterwards. The comparison moves into the frame next to the command it guards, so the separate rotate flag is no longer needed.

The cost is one more small vector per page, which holds at most three closing commands. Next to the drawing commands, and the form commands copied for an HTML page, I expect this to be negligible, although the benchmark that calls this function is the place to confirm it. The signature stays the same, so the engine code that returns this result needs no change. The comment at the top of the file says that each list closes what it opens, and I reword it to say how this is now ensured. I also include the standard headers for optional, utility and vector, since the new helpers use them directly.

A test should pin whole command sequences and not only look for single commands, because order is what this work could break. The most useful cases are the three semantics values combined with the three kinds, each with and without a rotation. They should check that SetFillColor appears only for text and sits between SetOpacity and Translate, and that DefineForm precedes SaveState. The expected values are the lists produced today, so such tests hold both before and after the restructuring.

@@ -2,14 +2,17 @@
  * Builds a command list for each page that moves the origin to the page centre, turns the frame if
  * asked and draws the content around that point. Geometry, opacity and the image lookup do not
  * depend on the page and are done before the loop. Text and HTML are expanded inside it, because
- * page data may differ from page to page. Each list closes the marked content and graphics state
- * it opens, in reverse order.
+ * page data may differ from page to page. WatermarkLayer takes the closing command of each scope
+ * when the scope is opened, and appends the closing commands in reverse order at the end.
  */
 #include "html/replaced/watermark.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codec/sniff.h"
 #include "core/stable_hash.h"
@@ -41,6 +44,57 @@
   return buf;
 }
 
+// One page's command list while it is built. A command that opens a scope is given together with
+// the command that closes it, so the two cannot get out of step.
+class WatermarkLayer {
+ public:
+  void add(canvas::Command command) { commands_.push_back(std::move(command)); }
+
+  void open(canvas::Command begin, canvas::Command end) {
+    commands_.push_back(std::move(begin));
+    closers_.push_back(std::move(end));
+  }
+
+  // Closes the open scopes, the innermost first, and hands over the list; called once.
+  std::vector<canvas::Command> finish() {
+    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it) commands_.push_back(std::move(*it));
+    closers_.clear();
+    return std::move(commands_);
+  }
+
+ private:
+  std::vector<canvas::Command> commands_;
+  std::vector<canvas::Command> closers_;  // in the order their scopes were opened
+};
+
+// Opens the marked content that the semantics ask for; Visual opens none.
+void open_marks(WatermarkLayer& layer, uint8_t semantics) {
+  // The optional-content group is outside and the artifact inside.
+  if (semantics == WatermarkSpec::OptionalContent) layer.open(BeginOptionalContent{"MQWM"}, EndMarkedContent{});
+  if (semantics == WatermarkSpec::Artifact || semantics == WatermarkSpec::OptionalContent) {
+    layer.open(BeginArtifact{"Watermark"}, EndMarkedContent{});
+  }
+}
+
+// The graphics state around the content, the same for every page and every kind of content.
+struct WatermarkFrame {
+  Pt cx, cy;  // the page centre
+  float opacity = 1;
+  float radians = 0;
+
+  // Only text passes a fill colour.
+  void open(WatermarkLayer& layer, const std::optional<canvas::Color>& fill = std::nullopt) const {
+    layer.open(SaveState{}, RestoreState{});
+    layer.add(SetOpacity{opacity, opacity});
+    if (fill) layer.add(SetFillColor{*fill});
+    // The move must come before the turn, so that the content rotates about the page centre and
+    // not about the page origin.
+    layer.add(Translate{cx, cy});
+    // A negligible angle adds no Rotate command.
+    if (std::fabs(radians) > 1.1920929e-7f) layer.add(Rotate{radians});
+  }
+};
+
 }  // namespace
 
 std::vector<std::vector<canvas::Command>> build_watermark_layers(const canvas::Document& document,
@@ -60,10 +114,7 @@
   // it covers the page exactly.
   const Pt form_x = cx.neg(), form_y = cy.neg();
   const float limit_w = 0.35f * W.to_f32(), limit_h = 0.35f * H.to_f32();
-  const float radians = spec.rotation * 0.017453292f;
-  // A negligible angle adds no Rotate command.
-  const bool rotate = std::fabs(radians) > 1.1920929e-7f;
-  const float opacity = std::max(spec.opacity, 0.0f);
+  const WatermarkFrame frame{cx, cy, std::max(spec.opacity, 0.0f), spec.rotation * 0.017453292f};
 
   // Image: resolved and measured once for all pages.
   std::string image_source;
@@ -102,30 +153,16 @@
   options.svg_raster_fallback = ctx.svg_raster_fallback;
 
   for (uint64_t p = 1; p <= n; ++p) {
-    std::vector<canvas::Command> out;
-    if (spec.semantics == WatermarkSpec::Artifact) {
-      out.push_back(BeginArtifact{"Watermark"});
-    } else if (spec.semantics == WatermarkSpec::OptionalContent) {
-      // Two nested levels, the group outside and the artifact inside, which is why this case needs
-      // two end commands later.
-      out.push_back(BeginOptionalContent{"MQWM"});
-      out.push_back(BeginArtifact{"Watermark"});
-    }
+    WatermarkLayer layer;
+    open_marks(layer, spec.semantics);
     if (spec.kind == WatermarkSpec::Text) {
       std::string text = layout::expand_page_data_tokens(spec.content, p, n, ctx.page_data);
       const Pt width = ctx.fonts ? ctx.fonts->text_width(spec.font_family, spec.font_size, text) : Pt();
       if (ctx.glyph_report && ctx.fonts) ctx.fonts->glyph_report(spec.font_family, {}, text, *ctx.glyph_report);
-      out.push_back(SaveState{});
-      out.push_back(SetOpacity{opacity, opacity});
-      out.push_back(SetFillColor{canvas::Color{spec.color[0], spec.color[1], spec.color[2]}});
-      // The move must come before the turn, so that the content rotates about the page centre and
-      // not about the page origin.
-      out.push_back(Translate{cx, cy});
-      if (rotate) out.push_back(Rotate{radians});
-      out.push_back(SetFontName{spec.font_family});
-      out.push_back(SetFontSize{spec.font_size});
-      out.push_back(DrawString{scaled_milli(width, 1, 2).neg(), text_top, std::move(text)});
-      out.push_back(RestoreState{});
+      frame.open(layer, canvas::Color{spec.color[0], spec.color[1], spec.color[2]});
+      layer.add(SetFontName{spec.font_family});
+      layer.add(SetFontSize{spec.font_size});
+      layer.add(DrawString{scaled_milli(width, 1, 2).neg(), text_top, std::move(text)});
     } else if (spec.kind == WatermarkSpec::Html) {
       std::string html = layout::expand_page_data_tokens(spec.content, p, n, ctx.page_data);
       auto it = html_forms.find(html);
@@ -143,31 +180,17 @@
       }
       const std::string id = form_id(html);
       // The commands are copied from the cache, so each page's list defines the form it draws.
-      out.push_back(DefineForm{id, W, H, it->second});
-      out.push_back(SaveState{});
-      out.push_back(SetOpacity{opacity, opacity});
-      out.push_back(Translate{cx, cy});
-      if (rotate) out.push_back(Rotate{radians});
-      out.push_back(DrawForm{form_x, form_y, W, H, id});
-      out.push_back(RestoreState{});
+      layer.add(DefineForm{id, W, H, it->second});
+      frame.open(layer);
+      layer.add(DrawForm{form_x, form_y, W, H, id});
     } else {
-      out.push_back(SaveState{});
-      out.push_back(SetOpacity{opacity, opacity});
-      out.push_back(Translate{cx, cy});
-      if (rotate) out.push_back(Rotate{radians});
+      frame.open(layer);
       // Shifts by half the image so that the draw below ends up centred: at 140 by 280 the origin
       // moves to (-70, 140), and drawing from -280 covers -140 to 140 vertically.
-      out.push_back(Translate{scaled_milli(drawn_w, 1, 2).neg(), scaled_milli(drawn_h, 1, 2)});
-      out.push_back(DrawImage{Pt(), drawn_h.neg(), drawn_w, drawn_h, image_source, true, std::nullopt});
-      out.push_back(RestoreState{});
+      layer.add(Translate{scaled_milli(drawn_w, 1, 2).neg(), scaled_milli(drawn_h, 1, 2)});
+      layer.add(DrawImage{Pt(), drawn_h.neg(), drawn_w, drawn_h, image_source, true, std::nullopt});
     }
-    if (spec.semantics == WatermarkSpec::Artifact) {
-      out.push_back(EndMarkedContent{});
-    } else if (spec.semantics == WatermarkSpec::OptionalContent) {
-      out.push_back(EndMarkedContent{});
-      out.push_back(EndMarkedContent{});
-    }
-    layers.push_back(std::move(out));
+    layers.push_back(layer.finish());
   }
   return layers;
 }
